The tests that hold the bookmark readers equal to the tree walk do not cover the same ground. The table of odd markup and the randomly generated files never go through parse_bookmark_text, and what parse_bookmark_file_quickly returns is only checked for being present, not for its links. The generated files also do not show whether the one pass read any of them. Please have each text in these three tests compared with the tree through every reader, with failures naming the reader, and have the generated run fail if the one pass answers none or all of its files.

Three tests compare a bookmark reader with parse_bookmark_file_by_tree, and each does it with its own copy of the comparison. The table test has a lambda, expect_same, which calls the tree, the one pass and parse_bookmark_file. The handed-text test compares parse_bookmark_text alone. The generated test compares parse_bookmark_file alone. The copies differ, so which reader gets tried depends on which test a text happens to sit in.

The larger gap concerns parse_bookmark_text. The header describes it as the same reading for a text that is handed over and let go early, so it has a lifetime concern that parse_bookmark_file lacks. Odd input is where such a difference would matter most, for instance when the one pass gives up and the tree has to start again from the same text. Yet neither the table loop nor the generated loop calls it.

The second gap is in expect_same itself. It checks one_pass.has_value() against the flag, but it never looks at the links or skipped addresses inside one_pass. It relies on parse_bookmark_file returning that same result. The header says the one pass is tried first, so this is probably true today, but it is an assumption about the dispatch. If the dispatch stopped using the one pass, the has_value() check would still pass, and a wrong one-pass result would go unnoticed.

The self-closing case, "<DL/><DT>" followed by the link a, shows the first gap. Under the present lines the tree reads it, the one pass is expected to give nothing because the flag is false, and parse_bookmark_file must equal the tree. With the new helper those checks remain, parse_bookmark_text must also equal the tree, and the helper returns false, which EXPECT_EQ compares with the flag. For chrome.html, where the one pass is expected to answer, the present lines only establish that one_pass has a value. The new ones also compare its links and skipped addresses with the tree's.

I put the comparison into one function, expect_reads_as_the_tree, which all three tests call. Adding a parse_bookmark_text call to each copy would be a smaller step, but it would leave three lists of readers to keep in step, and the present gaps lie in the differences between those lists. The function returns whether the one pass answered instead of taking an expected flag, because only the table knows the right answer for each text. The generated test can count answers, and the handed-text loop can ignore the result.

Failure messages need some care, since one text now goes through several comparisons. A bare case name would not tell which reader went wrong, so the helper puts the reader's name in front of what the caller passes. The generated test passes the text itself as that description, so a failure still prints the whole file, ready to become a case of its own.

The generated test needs one thing more. Comparing the one pass only where it answers means that a one pass which always gave up would make no comparison at all there. The table guards against that with its flags, but random texts carry none, so I count the answers and require more than zero and fewer than the number of rounds. The upper bound matters as well, because it shows that some files really reached the fallback. I avoid an exact count, since the texts depend on uniform_int_distribution, whose algorithm the standard leaves to the library.

Both bounds should hold comfortably. Rare pieces are used only where round % 3 == 0 and n % 5 == 0, so a text of a single piece never contains one, and two rounds in three are free of them altogether. In the remaining rounds a text of ten pieces gets two rare ones, at n equal to 10 and 5. Those pieces are chosen because the one pass is meant to decline them. Over 3000 rounds both outcomes are practically certain to occur, and naming that number kRounds keeps the loop and the upper bound together.

The handed-text test has a similar hidden premise. Its toolbar text is meant to make the one pass give up after it has already read something, so that leftovers could leak into the tree's answer. If the one pass later learned to read markup inside a title, the test would stay green and no longer exercise that path. A direct check that parse_bookmark_file_quickly returns nothing for toolbar_then_markup makes the premise explicit. The table already expects the one pass to decline bold markup in a title, so this asks nothing new of the program.

No existing check is lost: the links and skipped comparisons move into the helper, and the flag check stays with the table. The price is more parsing per text, up to four reads where the generated loop now makes two. Those texts have at most 30 short pieces, so I accept that. I keep the remark that comparing links alone would pass if the one pass gave up on everything, because it still explains why the flags exist.

@@ -50,6 +50,23 @@
 FileLink link(std::string url, std::string title, std::vector<std::string> path, std::vector<std::string> tags,
               std::optional<std::string> at) {
   return {std::move(url), std::move(title), std::move(path), std::move(tags), std::move(at)};
+}
+
+// Holds each way of reading a text equal to the tree walk: the one pass where it answers, the
+// reader that chooses between the two, and the reader that takes its text over. Returns whether
+// the one pass answered, since only the caller knows whether it should have.
+bool expect_reads_as_the_tree(const std::string& what, const std::string& text) {
+  const BookmarkFile tree = parse_bookmark_file_by_tree(text, kNow);
+  const auto expect_same = [&](const char* reader, const BookmarkFile& read) {
+    EXPECT_EQ(read.links, tree.links) << reader << ": " << what;
+    EXPECT_EQ(read.skipped, tree.skipped) << reader << ": " << what;
+  };
+  const std::optional<BookmarkFile> one_pass = parse_bookmark_file_quickly(text, kNow);
+  if (one_pass.has_value())
+    expect_same("parse_bookmark_file_quickly", *one_pass);
+  expect_same("parse_bookmark_file", parse_bookmark_file(text, kNow));
+  expect_same("parse_bookmark_text", parse_bookmark_text(text, kNow));
+  return one_pass.has_value();
 }
 
 TEST(BookmarkFile, ReadsTheFilesBrowsersWrite) {
@@ -333,22 +350,14 @@
       {"another element", "<DL><DT><UL><LI>" + a + "</UL></DL>", false},
       {"a self-closing tag", "<DL/><DT>" + a, false},
   };
-  // The tree walk is the measure for the other two calls. Checking has_value() against the flag
-  // matters because the comparison of links alone would also pass if the one pass gave up on
-  // everything and the tree did all the work.
-  const auto expect_same = [](const std::string& what, std::string_view text, bool quick) {
-    const BookmarkFile tree = parse_bookmark_file_by_tree(text, kNow);
-    const auto one_pass = parse_bookmark_file_quickly(text, kNow);
-    EXPECT_EQ(one_pass.has_value(), quick) << what;
-    const BookmarkFile read = parse_bookmark_file(text, kNow);
-    EXPECT_EQ(read.links, tree.links) << what;
-    EXPECT_EQ(read.skipped, tree.skipped) << what;
-  };
+  // Checking the answer against the flag matters because the comparison of links alone would also
+  // pass if the one pass gave up on everything and the tree did all the work.
   for (const auto& c : cases)
-    expect_same(c.what, c.text, c.quick);
+    EXPECT_EQ(expect_reads_as_the_tree(c.what, c.text), c.quick) << c.what;
   // The browsers' own files must stay on the one-pass side, since they are the ordinary input.
   for (const char* name : {"chrome.html", "firefox.html", "manager.html", "safari.html"})
-    expect_same(name, testing::read_file(testing::fixtures_dir() / "bookmarks" / name), true);
+    EXPECT_TRUE(expect_reads_as_the_tree(name, testing::read_file(testing::fixtures_dir() / "bookmarks" / name)))
+        << name;
 }
 
 // A text handed over is let go once read; what is read of it is what its view gives, whichever
@@ -375,12 +384,10 @@
   // also tried on whole files.
   for (const char* name : {"chrome.html", "firefox.html", "manager.html", "safari.html"})
     texts.emplace_back(name, testing::read_file(testing::fixtures_dir() / "bookmarks" / name));
-  for (const auto& [what, text] : texts) {
-    const BookmarkFile tree = parse_bookmark_file_by_tree(text, kNow);
-    const BookmarkFile read = parse_bookmark_text(text, kNow);
-    EXPECT_EQ(read.links, tree.links) << what;
-    EXPECT_EQ(read.skipped, tree.skipped) << what;
-  }
+  for (const auto& [what, text] : texts)
+    expect_reads_as_the_tree(what, text);
+  // Were the one pass to read this text to its end, nothing here would try the change of readers.
+  EXPECT_FALSE(parse_bookmark_file_quickly(toolbar_then_markup, kNow).has_value());
   const BookmarkFile short_read = parse_bookmark_text(short_ones, kNow);
   // Stops the test here on a wrong count, because the next checks index into the list. Of the 300
   // links, 40 are first uses and the other 260 are repeats.
@@ -432,20 +439,24 @@
   std::uniform_int_distribution<std::size_t> length(1, 30);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_rare(0, rare_pieces.size() - 1);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int one_pass_answers = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
     // Rare pieces go only into every third round, and there only where the countdown n is a
     // multiple of 5: at most six in a text of 30 pieces and none in one shorter than 5. The other
     // rounds stay free of them, so the one pass also gets texts it can finish.
     for (std::size_t n = length(random); n > 0; --n)
       text += round % 3 == 0 && n % 5 == 0 ? rare_pieces[pick_rare(random)] : pieces[pick(random)];
-    const BookmarkFile tree = parse_bookmark_file_by_tree(text, kNow);
-    const BookmarkFile read = parse_bookmark_file(text, kNow);
     // Prints the whole generated text on failure, which is all that is needed to turn it into a
     // case of its own.
-    EXPECT_EQ(read.links, tree.links) << text;
-    EXPECT_EQ(read.skipped, tree.skipped) << text;
+    if (expect_reads_as_the_tree(text, text))
+      ++one_pass_answers;
   }
+  // The files are only worth generating if some are read in one pass and some fall back to the
+  // tree. The exact number is left open, as it may differ between standard libraries.
+  EXPECT_GT(one_pass_answers, 0);
+  EXPECT_LT(one_pass_answers, kRounds);
 }
 
 } // namespace
